The journal benchmark reports good numbers even when the recovery journal writes nothing. If writing the recovery file fails, the pause measurement waits out its deadline on every run and then passes, because nothing ran beside the GUI thread. The typing comparison likewise comes out near even. Both targets should be missed when a write they rely on leaves no recovery file, with a message giving the journal's reason if it has one. The pause measurement should stop at the first such write. Its summary should also say how long the recovery file took to land.

Both halves of this benchmark measure what a background write costs the GUI thread, and neither checks that the write took place. `watchWrite()` keeps a local `written`, uses it to end its loop, and then forgets it. `typingSeconds()` calls `writeJournal()` and `waitForWrites()`, and `waitForWrites()` returns when the work is over, whether it succeeded or not.

A failed write pushes the result in the flattering direction. The encoding, the disk traffic and the contention that the benchmark exists to expose are shortened or absent, so the GUI thread looks less disturbed than it would be for a user whose journal works. A benchmark that improves when the feature breaks is worse than one that crashes, because its "ok" line gets believed.

Take a pause run where every write fails, with `writeJournal()` taking 2 ms and the idle event loop never pausing for more than 0.3 ms. Today `written` stays false and the loop spins until `clock.elapsed()` reaches `writeDeadlineMs`, which is 30000. This repeats for all 20 of `pauseRuns`, so one document takes ten minutes. `pauseMs()` then returns `std::max(2.0, 0.3)`, that is 2 ms, which is an excellent pause for a journal that kept nothing. With the check in place, the loop ends as soon as the failure reaches the GUI thread, no further run starts, and `pauseMs()` returns infinity.

The typing side has the same flaw in a quieter form. If the journal writes nothing, a turn with the journal on differs from one with it off by little more than the snapshot, so the median ratio might be 1.01 against the limit of 1.1. That passes today. It should come out as infinity, with a line that names the cause.

The journal already offers what I need to detect this. `failureChanged` is emitted with an id when a write fails or when one succeeds after a failure, `failure(id)` gives the reason, and `folderError()` says why a folder is refused. The recovery id is private to `Document`, so I cannot ask for a particular document's failure directly, but the signal hands me the id. That is enough, and no header has to change.

I put this into one small class, `WriteCheck`, constructed from a journal, because both measurements need the same two facts: whether each expected file appeared, and what the journal said if it did not. It starts with `folderError()` as its error, since a refused folder means that every write fails. It keeps the first non-empty reason it hears. A signal that reports a recovery carries an empty reason, so it sets nothing, and a recovery does not erase an earlier failure, because the times taken beside the failed write are already in the results.

Threading needs some care. The signal probably comes from the journal's writer thread. I therefore connect with a `QObject` member as the receiver, which lives in the GUI thread, so Qt queues the call and `m_error` is only touched there. The loop in `watchWrite()` calls `processEvents()`, and the typing turn passes through `QTest::qWait(keyGapMs)`, so the queued call is delivered in both. The check must also be connected before the first write rather than inside `watchWrite()`, because a failure reported during `writeJournal()` itself would otherwise be missed. Since the receiver is a member, the connection ends with the check, which is declared after its journal and so is destroyed before it.

Relying on the signal alone would be too weak, because a write could be lost without any failure being reported. So the presence of the file is counted separately. In `watchWrite()` that is simply `written` at the end of the loop. A file that lands after the deadline counts as missing, even though `waitForWrites()` then waits for it: the loop stopped watching before the write was over, so its longest gap does not cover the whole write. The comment on `writeDeadlineMs` has to say this, since a late write no longer just ends the wait.

For typing, the place of the check matters. Looking into the folder right after `waitForWrites()` would be the obvious choice, but folder reads before the keys can disturb the very keys being timed. I read `ids()` once, after the last timed interval has been added to `seconds` and before `restore()` undoes the turn's typing. After the undo, the closing `writeJournal()` finds no unsaved edits and removes the file, so any later look would find an empty folder even in a healthy run. That removal also means that a file found in the next turn was written in that turn.

I considered reporting the failure through the benchmark library by skipping the iteration with an error. I decided against it because `TargetReporter` collects times from the runs it is given, and how it treats an errored run would still have to be checked. Marking the target as missed is simpler. The typing benchmark therefore still runs all its turns after a failure, which costs some time but cannot produce a false pass.

The pause runs are different, because each one can cost a whole deadline. `longestPause()` therefore continues only while every write so far has landed. One missing file already decides the result, and a silent loss then costs one wait of 30 seconds per document instead of twenty. With a refused folder no run starts at all. In either case the summary of pause figures would be zeros or figures from an incomplete set of runs, so `pauseMs()` prints the failure line in its place.

Infinity is the right value for a missed measurement, because it exceeds any finite limit. `std::max` carries it through in case the other document's pause is fine. The target lines keep their names and limits, so anyone who reads them sees the same text with a MISSED verdict.

I also want the summary to state how long the event loop ran until the recovery file was in place, at its longest. That is the same clock that is compared with `writeDeadlineMs`, so a reader can tell a comfortable write from one that is creeping towards the deadline. `last` already holds this value when the loop ends. If the file is there before the loop starts, it is 0, which is accurate, since the loop had nothing to wait for.

To verify this, I would first run the benchmark normally and expect the same verdicts as before, with the landing time added to each pause summary. Then I would point the journal at a path where its folder cannot be made. Both targets should be missed, each after a line with the folder's error, and the pause part should finish without running through any deadline. A journal whose writes start to fail partway through is the third case: the count of missing files should be above zero, and the first reason should be the one printed.

@@ -41,11 +41,60 @@
 // The runs whose longest pause counts.
 constexpr int pauseRuns = 20;
 
-// No write may take longer than this; a write that never lands ends the wait all the same.
+// No write may take longer than this; one that does counts as a write that never landed.
 constexpr qint64 writeDeadlineMs = 30000;
 
-// The journal of the typing benchmark.
+// Tells whether the writes that a benchmark asks of its journal land. A write that fails leaves
+// the GUI thread undisturbed, so that the times taken beside it would meet their target without
+// measuring anything.
+class WriteCheck
+{
+public:
+    explicit WriteCheck(const RecoveryJournal &journal)
+        : m_error(journal.folderError())
+    {
+        // The journal may tell of a failure from its own thread; the receiver lives in the GUI
+        // thread, whose event loop then keeps the first reason. A success has an empty one.
+        QObject::connect(&journal, &RecoveryJournal::failureChanged, &m_receiver,
+            [this, &journal](const QString &id) {
+                if (m_error.isEmpty())
+                    m_error = journal.failure(id).reason;
+            });
+    }
+
+    // Counts one write, which put its recovery file in place or did not.
+    void count(bool landed)
+    {
+        ++m_writes;
+        if (!landed)
+            ++m_missing;
+    }
+
+    // Whether the journal refused its folder or told of a failed write.
+    bool failed() const { return !m_error.isEmpty(); }
+
+    // Whether every write so far landed.
+    bool allLanded() const { return !failed() && m_missing == 0; }
+
+    // The same, saying on standard error what went wrong when one did not.
+    bool reportLanded(const char *name) const
+    {
+        if (!allLanded())
+            std::fprintf(stderr, "journal writes, %s: %d of %d left no recovery file (%s)\n", name,
+                m_missing, m_writes, failed() ? qPrintable(m_error) : "no reason given");
+        return allLanded();
+    }
+
+private:
+    QObject m_receiver;
+    QString m_error;
+    int m_writes = 0;
+    int m_missing = 0;
+};
+
+// The journal of the typing benchmark, and the check of its writes.
 RecoveryJournal *typingJournal = nullptr;
+WriteCheck *typingWrites = nullptr;
 
 // A text that a view shows anew is laid out in the background during its first second, in
 // steps that hold the event loop for tens of milliseconds. That is not the journal's doing, so
@@ -120,6 +169,10 @@
         QCoreApplication::processEvents();
     }
     seconds += clock.nsecsElapsed() / 1e9;
+    // This turn's recovery file must be there until the typing is undone. The folder is read only
+    // now, when no timed key is left that the reading could slow.
+    if (journalOn)
+        typingWrites->count(!typingJournal->ids().isEmpty());
     restore(&typing.pane, undoSteps);
     // Stops the journal's timer, which the keys started, before it fires in another turn.
     typing.document.writeJournal();
@@ -196,15 +249,18 @@
     double snapshotMs = 0;
     double snapshotCpuMs = 0;
     double gapMs = 0;
+    // How long the event loop ran until the recovery file was in place.
+    double landingMs = 0;
     long waits = 0;
     long preemptions = 0;
 };
 
-// Runs the event loop until the recovery file is in place, keeping the longest gap between two
-// of its iterations and counting the GUI thread's waits: anything that the background write
-// held the GUI thread on shows in either. The folder is read only when it changes, so that the
-// watching itself does not wait for the writer's hold on it.
-void watchWrite(RecoveryJournal &journal, Pause &longest)
+// Runs the event loop until the recovery file is in place, the journal tells of a failed write
+// or the deadline passes, and counts in `writes` whether the file landed. Keeps the longest gap
+// between two iterations of the loop and counts the GUI thread's waits: anything that the
+// background write held the GUI thread on shows in either. The folder is read only when it
+// changes, so that the watching itself does not wait for the writer's hold on it.
+void watchWrite(RecoveryJournal &journal, WriteCheck &writes, Pause &longest)
 {
     QFileSystemWatcher watcher({ journal.folder() });
     bool written = !journal.ids().isEmpty();
@@ -215,16 +271,18 @@
     clock.start();
     qint64 last = 0;
     qint64 gap = 0;
-    while (!written && clock.elapsed() < writeDeadlineMs) {
+    while (!written && !writes.failed() && clock.elapsed() < writeDeadlineMs) {
         QCoreApplication::processEvents();
         const qint64 now = clock.nsecsElapsed();
         gap = std::max(gap, now - last);
         last = now;
     }
     const ThreadUsage after = usageOfThisThread();
+    writes.count(written);
     longest.waits += after.waits - before.waits;
     longest.preemptions += after.preemptions - before.preemptions;
     longest.gapMs = std::max(longest.gapMs, gap / 1e6);
+    longest.landingMs = std::max(longest.landingMs, last / 1e6);
     journal.waitForWrites();
 }
 
@@ -244,15 +302,17 @@
 
 // Runs of an edit and the journal's write of it. Each run starts without a recovery file in
 // the journal, so that its appearance tells that the write is done, and without the journal's
-// thread, which the write starts anew as the first write after a quiet half minute does.
-Pause longestPause(Document &document, RecoveryJournal &journal)
+// thread, which the write starts anew as the first write after a quiet half minute does. The
+// first write that does not land ends the runs: the target is missed by then, and each further
+// run could wait for the whole deadline.
+Pause longestPause(Document &document, RecoveryJournal &journal, WriteCheck &writes)
 {
     Pause longest;
-    for (int run = 0; run < pauseRuns; ++run) {
+    for (int run = 0; run < pauseRuns && writes.allLanded(); ++run) {
         document.discardJournal();
         journal.waitForWrites();
         timeSnapshot(document, longest);
-        watchWrite(journal, longest);
+        watchWrite(journal, writes, longest);
     }
     return longest;
 }
@@ -269,12 +329,17 @@
     document.content()->readFileData(bytes);
     document.makeWindow(&settings);
     finishLayout(*document.content());
-    const Pause pause = longestPause(document, ownJournal);
+    WriteCheck writes(ownJournal);
+    const Pause pause = longestPause(document, ownJournal, writes);
+    // Without its write, a pause is no measurement; infinity misses the target.
+    if (!writes.reportLanded(name))
+        return std::numeric_limits<double>::infinity();
     std::fprintf(stderr,
         "journal pause, %s: writeJournal() %.2f ms (%.2f ms processor time), longest "
         "event-loop gap while writing %.2f ms; while writing, the GUI thread waited %ld times "
-        "and was preempted %ld times\n",
-        name, pause.snapshotMs, pause.snapshotCpuMs, pause.gapMs, pause.waits, pause.preemptions);
+        "and was preempted %ld times; the recovery file landed within %.0f ms\n",
+        name, pause.snapshotMs, pause.snapshotCpuMs, pause.gapMs, pause.waits, pause.preemptions,
+        pause.landingMs);
     return std::max(pause.snapshotMs, pause.gapMs);
 }
 
@@ -295,6 +360,8 @@
     QTemporaryDir folder;
     RecoveryJournal recovery(folder.filePath(QStringLiteral("recovery")));
     typingJournal = &recovery;
+    WriteCheck writes(recovery);
+    typingWrites = &writes;
     const QByteArray bytes = doingDocument(documentSize);
     TypingPane on(bytes, typingJournal);
     TypingPane off(bytes, nullptr);
@@ -303,8 +370,11 @@
     runBenchmarks(argc, argv, {});
     std::fprintf(stderr, "journal on over off, %zu paired turns: quartiles %.2f, %.2f, %.2f\n",
         typingRatios.size(), pairedRatio(0.25), pairedRatio(0.5), pairedRatio(0.75));
+    // Turns whose journal wrote nothing compare two panes without one; infinity misses the target.
+    const double ratio = writes.reportLanded("typing") ? pairedRatio(0.5)
+                                                       : std::numeric_limits<double>::infinity();
     return reportTarget("key press with the journal on over off, 1 MiB (median of paired turns)",
-        pairedRatio(0.5), 1.1);
+        ratio, 1.1);
 }
 
 } // namespace
